In the new-base writer, opening the hidden data file reports its result twice, through a returned error line and a pointer filled in by reference, and it also takes the lock unannounced. Make opening and locking separate, visible steps in write_new_base, with the same error lines as today.

open_hidden_data does two jobs and has two result channels. It creates the hidden file or opens a crashed run's leftover, then locks it, and it returns an error_line while passing the file back through a hidden_file*& parameter. The caller therefore has to declare a null pointer first and trust that an empty error line means it was filled. After a failed lock the pointer is set as well, so its value alone does not say what happened. The lock also matters to the very next step, base_made_meanwhile, yet nothing in write_new_base shows where it is taken.

Opening has only one error line of its own, lines::dw25_create, so a plain pointer is enough: null means the file could not be had. make_hidden in the base writer already reports a hidden file this way. Returning a pair or a small struct would keep both channels under another form. With the pointer returned, write_new_base can pick the error line for a failed open and call msgbase::lock_base_file itself, just before the check that depends on the lock.

The order of side effects has to stay as it is. The file still goes into w.hidden before the lock is tried, so after a failed lock it remains recorded there, and the cleanup, which probably walks that list, finds what it finds today. The returned pointer stays good because w.hidden is a std::list.

Take a create that fails with EACCES. Today the EEXIST branch is skipped and the helper returns dw25_create with the pointer still null; afterwards the helper returns nullptr and write_new_base returns dw25_create. Take a leftover that opens but is locked by another run for the whole wait. Today the lock's line comes back through the helper; afterwards the same line comes back directly from the lock call. A test should pin down both results, and also that a leftover nobody holds is reused. The signature of write_new_base does not change, so save_squish.cpp is unaffected.

@@ -40,8 +40,9 @@
     return h;
 }
 
-// The hidden data file, made or (a crashed run's leftover) opened, and locked.
-error_line open_hidden_data(base_writer& w, hidden_file*& out)
+// The hidden data file, made or (a crashed run's leftover) opened, but not
+// yet locked: the caller takes the lock. Null when it could not be had.
+hidden_file* open_hidden_data(base_writer& w)
 {
     hidden_file h;
     h.path = hidden_path(w, ".sqd.new");
@@ -49,10 +50,9 @@
     if (!h.file && h.file.err == EEXIST)
         h.file = platform::open_native(h.path, platform::access::read_write);
     if (!h.file)
-        return lines::dw25_create;
+        return nullptr;
     w.hidden.push_back(std::move(h));
-    out = &w.hidden.back();
-    return msgbase::lock_base_file(out->file);
+    return &w.hidden.back();
 }
 
 // Under the lock: whether the data file is still what the way was chosen by.
@@ -110,8 +110,10 @@
     // DOS has no name that begins with the dot of its extension.
     if (w.stem.empty() || w.stem.front() == '.')
         return lines::dw25_create;
-    hidden_file* hd = nullptr;
-    if (error_line e = open_hidden_data(w, hd); !e.empty())
+    hidden_file* hd = open_hidden_data(w);
+    if (!hd)
+        return lines::dw25_create;
+    if (error_line e = msgbase::lock_base_file(hd->file); !e.empty())
         return e;
     if (base_made_meanwhile(w, net_area)) {
         again = true;
